Most add-place scenarios that end in a sent place check only the congratulations alert and the number of requests. A place sent with the wrong type, county or ticks would pass them, even where the scenario is about exactly that, such as a type picked during the check. Check the content of the sent place in the whole-flow, repeated-finish, picked-type, lost-connection, districts-failure and refused-place scenarios. Also cover a place finished after a type change and one made after a cancel: neither may carry the fee entered earlier. Keep the present field-by-field check as strict as it is.

The scenarios I am looking at drive the form to the end and then ask two things: did the "Felicitări" alert appear, and how many requests went to `kAddPlacePath`. Both can be right while the place itself is wrong. Only `TheNewPlaceCarriesWhatTheRowsShow` compares the request with the form field by field, and it does so inline, for one form in which the member makes no mistake and meets no failure.

The clearest gap is the scenario where a type is picked while the form is being checked. Its lines confirm that `currentLocationType()` is 0 and that the row reads "Locuri de pescuit" again, then that one add-place request was made. They never read the type that was sent. If the sender took the type from the row's wheel, which had been turned to position 5, one request would still go out and the scenario would pass.

With the new lines the same mistake fails. The expected `locationTypeId` is `forRequestOfType(0)`, while the request would carry the id for type 5. The county field and the section fields are also looked up through `fieldTableFor(0)`, so a body built for another type would probably disagree there too.

I move the field-by-field comparison into one free function, `expectPlace`, which takes a decoded form and an `ExpectedPlace`. The alternative is a new fixture derived from `AddPlaceTest`, but `TEST_F` names the suite after its fixture, so every scenario using the helper would change its full name. A free function that receives its data avoids that. The form fields and the `formField` reader are public in the scenario fixture's header, so nothing outside this file has to change.

The expected values are stated by the scenario and not read back from the screen. In the retry scenarios this matters: if a refusal damaged the form and the damaged form were then sent, comparing the request with the screen would find them in agreement. The defaults of `ExpectedPlace` are what `fillRequired` types, so most scenarios have to name only the type and the county's id.

`TheNewPlaceCarriesWhatTheRowsShow` is different, because its subject is the agreement between rows and request. There I build the `ExpectedPlace` from `rowText` and `tickedOnScreen`, walking the same `sectionFields` table that the present loop walks. Each section of that table therefore still gets compared, box groups as sorted lists and other sections as folded text. The type id, name, description, district id and county field are compared as before, and the number of forms sent is now pinned at 1.

Outside that test, `expectPlace` compares only the sections that the scenario lists. Type 0 has rows that `fillRequired` leaves untouched, and I don't know from the present checks how an empty row travels: it may be absent, empty text or something else. Asserting a form for it would be a guess, so a section without an expectation is passed over, and the comment on the function says so.

Texts are folded with `fm::text::foldToAscii` before they are compared, as the present check does. The description "Un loc liniștit." should then be expected as "Un loc linistit.". Keeping the folding inside the function lets each scenario write the text as the member types it.

The order of calls needs care. `districtIdOf` posts to the districts path itself, so calling it early would raise the count that the repeated-finish scenario compares with 1. I call it after that count has been read. In the scenario with broken districts replies it has to come after `clearStub(kDistrictsPath)`, since a request made under the stub would get the stubbed answer and find no county.

In the whole-flow loop I check each pass before the alert is answered, while `groups` and `titles` still belong to that pass. If the second pass sent nothing, `sent.back()` would still be the type 0 request, and the comparison with type 10 would fail. Each group's ticks are expected as a list holding only the title ticked in that pass.

The refused-place scenario makes seven finishes that should reach the route: the blank name, the pin outside Romania, the four stubbed replies and the accepted one. I pin that number and compare the forms from the second one on. The first is left out because its name was still blanks. Today a retry that dropped the county or the locality from its body would be noticed only if the server objected; with the comparison it fails with the number of the finish in the trace.

Two paths have no scenario that ends in a sent place. The first is a type change before finish. I type a name and the fee "20 lei" under type 0, change to type 10 and fill in the rest. The request must go as type 10 with the name kept, and `locationFields` must not contain "20 lei". I choose type 10 because the whole-flow scenario already completes that form with the same required rows and one tick in each group.

The second is a place made after a cancel. The first draft is "Balta veche" in Tulcea with a fee; the second place is "Balta de test" in Constanța. If the old name stayed in its row, typing would probably give "Balta vecheBalta de test", and the check that section 2 is empty would catch it before anything is sent. The request is then checked for the second name, the id of Constanța and the absence of the fee. The first draft must also not have been sent, so exactly one form is expected.

The remaining risk is a false failure, so I keep to values that the scenarios already establish: the four named form fields, the county field, the locality, and ticks where a title was ticked. I do not compare whole bodies between retries, because a body may well hold a date that moves with `wait`. The only new include is `<map>`, for the expected texts and ticks by section.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,54 @@
 
 namespace tk::testing {
 namespace {
+
+// What an add-place request has to carry, written as the member typed it. The defaults are what
+// fillRequired leaves in the form of type 0.
+struct ExpectedPlace {
+  int type = 0;
+  std::string districtId;
+  std::string name = "Balta de test";
+  std::string description = "Un loc liniștit.";
+  // The texts and the ticked titles to find inside locationFields, by the section holding them.
+  std::map<int, std::string> texts = {{5, "Techirghiol"}};
+  std::map<int, std::vector<std::string>> ticks = {};
+};
+
+// Compares one add-place request with the place expected. A section that `expected` does not list
+// is passed over.
+void expectPlace(const FormFields& form, const ExpectedPlace& expected) {
+  // Bodies travel reduced to ASCII.
+  const auto folded = [](const std::string& text) { return fm::text::foldToAscii(text); };
+  // forRequestOfType maps a position in the type list to the id the request carries.
+  EXPECT_EQ(formField(form, "locationTypeId"),
+            std::to_string(TKAddLocationTypeIDs::forRequestOfType(expected.type)));
+  EXPECT_EQ(formField(form, "locationName"), folded(expected.name));
+  EXPECT_EQ(formField(form, "locationDescription"), folded(expected.description));
+  EXPECT_EQ(formField(form, "locationDistrictId"), expected.districtId);
+  auto fields = fm::json::parse(formField(form, "locationFields"));
+  ASSERT_TRUE(fields.ok());
+  // fieldTableFor gives the county's field number and, for each section sent, its field number
+  // inside locationFields.
+  const auto& table = TKAddLocationTypeIDs::fieldTableFor(expected.type);
+  // The county field carries the district id as well as locationDistrictId.
+  EXPECT_EQ((*fields)[std::to_string(table.countyField)].description(), expected.districtId);
+  for (const auto& [n, field] : table.sectionFields) {
+    SCOPED_TRACE("section " + std::to_string(n) + ", field " + std::to_string(field));
+    fm::Value value = (*fields)[std::to_string(field)];
+    if (auto ticks = expected.ticks.find(n); ticks != expected.ticks.end()) {
+      // A box section's value is a list; both sides are sorted so that tick order plays no part.
+      std::vector<std::string> titles;
+      for (std::size_t i = 0; i < value.count(); ++i) titles.emplace_back(value.at(i).text());
+      std::sort(titles.begin(), titles.end());
+      std::vector<std::string> wanted;
+      for (const auto& title : ticks->second) wanted.push_back(folded(title));
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(titles, wanted);
+    } else if (auto text = expected.texts.find(n); text != expected.texts.end()) {
+      EXPECT_EQ(value.text(), folded(text->second));
+    }
+  }
+}
 
 // Runs the flow twice, for the types at positions 0 and 10 of the type list, whose forms each have
 // three box groups. Each time the pin is dragged, the required fields are filled and the first box
@@ -57,6 +106,12 @@
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_EQ(section(groups[i]), "[\"" + titles[i] + "\"]") << "group " << i << " reaches its own section";
     EXPECT_NEAR(screen()->sectionsInfos().at(0)["latitude"].doubleValue(), 44.06, 1e-6);
+    // The request of this pass carries its type and, group by group, the one title ticked.
+    ExpectedPlace place{.type = type, .districtId = districtIdOf("Constanța")};
+    for (std::size_t i = 0; i < 3; ++i) place.ticks[groups[i]] = {titles[i]};
+    auto sent = formsSentTo(kAddPlaceRoute);
+    ASSERT_FALSE(sent.empty());
+    expectPlace(sent.back(), place);
     RUN("alert Ok");
     RUN("expect Cum adaugi un pin?");
     RUN("alert Ok");
@@ -127,6 +182,46 @@
   EXPECT_EQ(section(10), "");
   // Three field requests in all: one when the form opened, one for type 0 and one for type 3.
   EXPECT_EQ(requestsTo(kTypeFieldsPath), 3);
+}
+
+// A place begun as type 0 and finished as type 10 is sent as type 10. The name typed before the
+// change goes with it; the fee belonged to the form left and must not travel.
+TEST_F(AddPlaceTest, APlaceFinishedAfterATypeChangeIsSentAsTheNewType) {
+  ASSERT_NO_FATAL_FAILURE(bootToAddPlace());
+  ASSERT_NO_FATAL_FAILURE(toForm());
+  ASSERT_NO_FATAL_FAILURE(pickType(locationTypeNames()[0]));
+  RUN("type Balta de test");
+  RUN("toolbar next");
+  screen()->userTouchedSection(10);  // type 0's fee
+  RUN("type 20 lei");
+  RUN("toolbar next");
+  ASSERT_EQ(section(10), "20 lei");
+  screen()->userTouchedSection(1);
+  RUN("picker " + locationTypeNames()[10]);
+  RUN("toolbar done");
+  RUN("wait 3");
+  ASSERT_EQ(screen()->currentLocationType(), 10);
+  ASSERT_EQ(section(2), "Balta de test");
+  // The other required rows are filled under the new type, from the description on.
+  screen()->userTouchedSection(3);
+  RUN("type Un loc liniștit.");
+  RUN("toolbar next");
+  RUN("picker Constanța");
+  RUN("toolbar next");
+  RUN("type Techirghiol");
+  RUN("toolbar next");
+  auto titles = tickFirstOfEveryGroup();
+  ASSERT_EQ(titles.size(), 3u);
+  finish();
+  RUN("expect Felicitări");
+  ExpectedPlace place{.type = 10, .districtId = districtIdOf("Constanța")};
+  const auto& groups = screen()->form().checkBoxIndexes;
+  for (std::size_t i = 0; i < 3; ++i) place.ticks[groups[i]] = {titles[i]};
+  auto sent = formsSentTo(kAddPlaceRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  expectPlace(sent.back(), place);
+  EXPECT_EQ(formField(sent.back(), "locationFields").find("20 lei"), std::string::npos)
+      << "the fee of the form left is not sent";
 }
 
 // Text typed and rubbed out counts as empty. Finish therefore flags the name along with the
@@ -282,6 +377,11 @@
   RUN("expect Felicitări");
   EXPECT_EQ(requestsTo(kDistrictsPath), 1);
   EXPECT_EQ(requestsTo(kAddPlacePath), 1);
+  // The one place sent is whole. districtIdOf asks for the districts itself, so it comes after
+  // their requests are counted.
+  auto sent = formsSentTo(kAddPlaceRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  expectPlace(sent.back(), {.type = 0, .districtId = districtIdOf("Constanța")});
 }
 
 // A type picked while finish's check is running must not replace the type being sent.
@@ -309,6 +409,10 @@
   RUN("wait 1");
   RUN("expect Felicitări");
   EXPECT_EQ(requestsTo(kAddPlacePath), 1);
+  // The request, too, is that of type 0: its type id and its field numbers.
+  auto sent = formsSentTo(kAddPlaceRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  expectPlace(sent.back(), {.type = 0, .districtId = districtIdOf("Constanța")});
 }
 
 // A stopped server at either step ends in the connection alert with no request left pending. Once
@@ -342,6 +446,10 @@
   RUN("expect Felicitări");
   // Only the finish made after the restart counts as an add-place request.
   EXPECT_EQ(requestsTo(kAddPlacePath), 1);
+  // It carries what was filled in before the connection was lost.
+  auto sent = formsSentTo(kAddPlaceRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  expectPlace(sent.back(), {.type = 0, .districtId = districtIdOf("Constanța")});
 }
 
 // An unconfirmed county counts as empty: it is flagged and focused like any missing field. Nothing
@@ -405,6 +513,38 @@
   RUN("expect Adaugă locație");
 }
 
+// A cancelled draft leaves nothing behind: the next place of the same type starts from empty rows
+// and is sent with its own name and county, without the draft's fee.
+TEST_F(AddPlaceTest, APlaceMadeAfterACancelCarriesNothingOfTheDraft) {
+  ASSERT_NO_FATAL_FAILURE(bootToAddPlace());
+  ASSERT_NO_FATAL_FAILURE(toForm());
+  ASSERT_NO_FATAL_FAILURE(pickType(locationTypeNames()[0]));
+  ASSERT_NO_FATAL_FAILURE(fillRequired("Balta veche", "Tulcea"));
+  screen()->userTouchedSection(10);  // type 0's fee
+  RUN("type 20 lei");
+  RUN("toolbar next");
+  ASSERT_EQ(section(10), "20 lei");
+  screen()->cancelAction();
+  RUN("wait 3");
+  RUN("expect Cum adaugi un pin?");
+  RUN("alert Ok");
+  ASSERT_EQ(screen()->addLocationStep2(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(toForm());
+  ASSERT_NO_FATAL_FAILURE(pickType(locationTypeNames()[0]));
+  EXPECT_EQ(section(2), "");
+  EXPECT_EQ(section(10), "");
+  ASSERT_NO_FATAL_FAILURE(fillRequired());
+  finish();
+  RUN("expect Felicitări");
+  // One request in all: the draft was never sent.
+  auto sent = formsSentTo(kAddPlaceRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  expectPlace(sent.back(), {.type = 0, .districtId = districtIdOf("Constanța")});
+  EXPECT_EQ(formField(sent.back(), "locationFields").find("20 lei"), std::string::npos)
+      << "the draft's fee is not sent";
+}
+
 // A picker row passed through with the toolbar keeps its value. A title scrolled to and left by
 // tapping another row counts as chosen.
 TEST_F(AddPlaceTest, MovingThroughAPickerRowKeepsItsValue) {
@@ -548,42 +688,27 @@
 
   finish();
   RUN("expect Felicitări");
-  // Bodies travel reduced to ASCII.
-  auto sent = [](const std::string& text) { return fm::text::foldToAscii(text); };
   // The type is found from where the type row's text stands in the type list, here Hoteluri și
   // pensiuni.
   const int type = static_cast<int>(std::find(locationTypeNames().begin(), locationTypeNames().end(), rowText(1)) -
                                     locationTypeNames().begin());
-  // forRequestOfType maps that position to the id the request carries.
-  EXPECT_EQ(lastSent(kAddPlaceRoute, "locationTypeId"), std::to_string(TKAddLocationTypeIDs::forRequestOfType(type)));
-  EXPECT_EQ(lastSent(kAddPlaceRoute, "locationName"), sent(rowText(2)));
-  EXPECT_EQ(lastSent(kAddPlaceRoute, "locationDescription"), sent(rowText(3)));
-  EXPECT_EQ(lastSent(kAddPlaceRoute, "locationDistrictId"), districtIdOf(rowText(4)));
-  auto fields = fm::json::parse(lastSent(kAddPlaceRoute, "locationFields"));
-  ASSERT_TRUE(fields.ok());
-  // fieldTableFor gives the county's field number and, for each section sent, its field number
-  // inside locationFields.
+  // Here the place expected is read from the rows themselves, for every section the request sends.
+  ExpectedPlace shown{.type = type,
+                      .districtId = districtIdOf(rowText(4)),
+                      .name = rowText(2),
+                      .description = rowText(3),
+                      .texts = {}};
   const auto& table = TKAddLocationTypeIDs::fieldTableFor(type);
-  // The county field carries the district id as well as locationDistrictId.
-  EXPECT_EQ((*fields)[std::to_string(table.countyField)].description(), districtIdOf(rowText(4)));
   for (const auto& [n, field] : table.sectionFields) {
-    SCOPED_TRACE("section " + std::to_string(n) + ", field " + std::to_string(field));
-    fm::Value value = (*fields)[std::to_string(field)];
-    // checkBoxPositionOf yields a group's position only for box sections. Their value is a list,
-    // and both sides are sorted so that tick order plays no part.
-    if (auto position = screen()->form().checkBoxPositionOf(n)) {
-      std::vector<std::string> titles;
-      for (std::size_t i = 0; i < value.count(); ++i) titles.emplace_back(value.at(i).text());
-      std::sort(titles.begin(), titles.end());
-      std::vector<std::string> shown;
-      for (const auto& title : tickedOnScreen(*position)) shown.push_back(sent(title));
-      std::sort(shown.begin(), shown.end());
-      EXPECT_EQ(titles, shown);
-    } else {
-      // Every other section's field equals its row text folded to ASCII.
-      EXPECT_EQ(value.text(), sent(rowText(n)));
-    }
+    // checkBoxPositionOf yields a group's position only for box sections.
+    if (auto position = screen()->form().checkBoxPositionOf(n))
+      shown.ticks[n] = tickedOnScreen(*position);
+    else
+      shown.texts[n] = rowText(n);
   }
+  auto sent = formsSentTo(kAddPlaceRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  expectPlace(sent.back(), shown);
 }
 
 // Each broken districts reply ends in the counties-not-loaded alert, never the choose-county one.
@@ -623,6 +748,10 @@
   finish();
   RUN("expect Felicitări");
   EXPECT_EQ(requestsTo(kAddPlacePath), 1);
+  // The place goes as it was filled in before the first broken reply.
+  auto sent = formsSentTo(kAddPlaceRoute);
+  ASSERT_EQ(sent.size(), 1u);
+  expectPlace(sent.back(), {.type = 0, .districtId = districtIdOf("Constanța")});
 }
 
 // The server's refusals of the place, whatever their shape, are shown and leave the form as
@@ -698,6 +827,15 @@
   clearStub(kAddPlaceRoute);
   finish();
   RUN("expect Felicitări");
+  // Seven finishes reached the route: the blank name, the pin outside Romania, the four stubbed
+  // replies and this one. From the second on, each carries the whole form with the name corrected.
+  auto sent = formsSentTo(kAddPlaceRoute);
+  ASSERT_EQ(sent.size(), 7u);
+  const ExpectedPlace place{.type = 0, .districtId = districtIdOf("Constanța")};
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE("finish " + std::to_string(i + 1));
+    expectPlace(sent[i], place);
+  }
   auto places = post("/mobileApi/locations/getAllLocations", {{"date", "20140501"}});
   EXPECT_NE(fm::Value(places).description().find("Balta de test"), std::string::npos);
 }
